The settings facade is covered by one long test that runs vibration, volumes, switches and language in sequence. A failure does not say which part broke, and the mute checks depend on a volume left over from the volume checks. Several promises of `GameSettings` are also unchecked: unsubscribing from sounds volume changes, the sounds and music switch events that are never raised, and `SetCurrentLang` having no effect. We want each of the four areas tested independently, with those promises pinned down and every existing check kept, so a regression points at its cause.

The settings test, `SettingsFacadeForwardsToVibrationAndTheSoundGroups`, covers four separate things in one body: the vibration switch, the MUSIC and FX volumes, the shared mute switch, and finally one line about the language. Its name mentions only the first two. When a check in the middle fails, the test name does not say which area is at fault, and whatever follows runs on state that may already be wrong.

That shared state is a real coupling. After muting, the test expects `GetMusicVol()` to be 0.9f, but that value comes from the `SetMusicVol(0.9f)` call whose purpose is to prove that a removed music subscriber hears nothing more. Anyone who changes the number there, for reasons to do with subscriptions, breaks a statement about muting.

There are gaps as well. The result of `AddSoundsVolumeChanged` is thrown away, so `RemoveSoundsVolumeChanged` is not exercised, although its music counterpart is. The handler also captures the local vector `sounds` by reference and stays subscribed when the test body ends, which is harmless only as long as the FX volume does not change after that point.

The facade's header makes further promises that deserve a check. `AddSoundsEnabled` and `AddMusicEnabled` accept handlers and drop them, because `EnableSounds` switches both together and has no event. `SetCurrentLang` does nothing, because the language picker decides. Both look like unfinished stubs, so a later reader could easily "complete" them by mistake. A test makes the intention explicit.

I split the body along the areas the facade itself distinguishes: vibration, volumes, switches and language, with a further case for the switch events that never fire. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would label failures, but it would leave the dependence on the leftover 0.9f and make an already long body longer.

The new cases all need an engine, so they get a small fixture derived from `ProgressTest` that calls `MakeEngine` in `SetUp`. `MenuTest` stays the plain alias it is, since making an engine there would impose one on menu tests that create their own. The fixture's `TearDown` also resets the `LocalizationManager` before the base class takes the engine down. Doing it there rather than on the last line of a test means that the reset still happens if a body is left early.

In the vibration case, the present lines turn the switch on through the facade, turn it off directly on `kelo::Vibration`, and then check only that the removed handler recorded `{false}`. If `IsVibroEnabled` returned a remembered copy of the last facade call, it would answer true at that point and the present lines would still pass. The new lines expect true after `EnableVibro(true)` and false after the direct `SetEnabled(false, ...)`, so such a copy fails the test. I do not also claim that a live subscriber hears the direct change, because whether the service raises its event in that case would first have to be checked.

For volumes, I keep the sounds subscription id and remove both subscriptions before setting music to 0.9f and sounds to 0.1f. The expected lists do not change: music holds 0.25 and 0.4 times its multiplier, and sounds holds only 0.75 times the FX multiplier. Today no sounds change follows the subscription's useful life, so a broken removal goes unnoticed. With the new lines, it would add a second entry of 0.1 times the multiplier and the comparison would fail.

The switch case now sets its own volumes, 0.9f for music and 0.6f for sounds, before it mutes. After `EnableSounds(false)` it expects both values back, whereas today only the music volume is checked. I use two different numbers so that a getter reading the wrong group shows up too.

Unmuting has a smaller gap. After `EnableMusic(true)`, the present lines check `IsSoundsEnabled()` and that the MUSIC group is not muted, so a VOICE group left silent would pass. The header says that unmuting covers every group, so I check FX, VOICE and MUSIC in a loop, just as the muting half does. The MUSIC check is included in that loop, so nothing is lost.

For the events that never fire, one vector collects calls from both handlers. The test switches sounds off and music on, removes both ids and switches off once more, checking the switch's answer after each change. Those answers matter: an empty vector alone would also be consistent with a switch that does nothing. I assert nothing about the ids themselves, since the header promises only that the handlers are accepted and dropped.

The language needs a little more support. The present line compares `GetCurrentLang()` with the manager's own language, but before any storage exists that is just the detected language, and I want a known one. Initializing the manager with `LocalizationResources` would bring in clip folders and the loading of a text table, which has nothing to do with the facade. A minimal `LocalizationStorage` that only records the requested language is enough. With German ready, the facade must name German, and after `SetCurrentLang("English")` both the manager and the facade must still say German. If someone implemented the setter by forwarding to the manager, this case would fail.

All other checks keep their values and their order within their area, including the saved preference keys. Only test code is involved, so nothing changes for callers of `GameSettings`. The one visible effect is that the old test name gives way to five narrower ones, so a test filter that spells out the old name would have to be updated.

@@ -16,6 +16,26 @@
 namespace {
 
 using MenuTest = ProgressTest;
+
+// Makes the language asked for ready at once, without clips or a text table.
+class BareLanguageStorage final : public kelo::LocalizationStorage {
+ public:
+  void InitLanguage() override {}
+  void InitLanguage(kelo::Language required_lang) override { loaded_lang = required_lang; }
+};
+
+// The settings facade with an engine made; the localization manager is returned to its start afterwards.
+class SettingsFacadeTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    MakeEngine();
+  }
+  void TearDown() override {
+    kelo::LocalizationManager::ResetForTests();
+    ProgressTest::TearDown();
+  }
+};
 
 TEST_F(MenuTest, TheMainMenuLoadsProgressStartsTheMusicAndPlayLeadsToTheMap) {
   MakeEngine();
@@ -70,8 +90,8 @@
   kelo::LocalizationManager::ResetForTests();
 }
 
-TEST_F(MenuTest, SettingsFacadeForwardsToVibrationAndTheSoundGroups) {
-  MakeEngine();
+// The facade keeps no copy of the vibration switch: it sets, saves and answers the service's own.
+TEST_F(SettingsFacadeTest, TheVibrationSwitchIsTheServicesOwn) {
   std::vector<bool> vibro;
   auto id = GameSettings::AddVibroEnabled([&](bool on) { vibro.push_back(on); });
   GameSettings::EnableVibro(false);
@@ -80,13 +100,17 @@
   EXPECT_EQ(lumo::Prefs::GetInt("vibroEnabled", -1), 0);
   GameSettings::RemoveVibroEnabled(id);
   GameSettings::EnableVibro(true);
+  EXPECT_TRUE(GameSettings::IsVibroEnabled());
   kelo::Vibration::SetEnabled(false, kelo::SavePrefs::No);  // not through the facade
+  EXPECT_FALSE(GameSettings::IsVibroEnabled());
   EXPECT_EQ(vibro, std::vector<bool>{false});
+}
 
-  // Volumes are the groups' own, saved, and their events reach the facade's subscribers whoever changes them.
+// Volumes are the groups' own, saved, and their events reach the facade's subscribers whoever changes them.
+TEST_F(SettingsFacadeTest, VolumesAndTheirEventsAreTheGroupsOwn) {
   std::vector<float> music, sounds;
   auto music_id = GameSettings::AddMusicVolumeChanged([&](float v) { music.push_back(v); });
-  GameSettings::AddSoundsVolumeChanged([&](float v) { sounds.push_back(v); });
+  auto sounds_id = GameSettings::AddSoundsVolumeChanged([&](float v) { sounds.push_back(v); });
   GameSettings::SetMusicVol(0.25f);
   GameSettings::SetSoundsVol(0.75f);
   AudioController::GetGroup(StreamGroup::MUSIC).SetVolume(0.4f, kelo::SavePrefs::No);
@@ -95,14 +119,20 @@
   EXPECT_FLOAT_EQ(lumo::Prefs::GetFloat("kelogroupvolumeMUSIC", -1), 0.25f);
   EXPECT_FLOAT_EQ(lumo::Prefs::GetFloat("kelogroupvolumeFX", -1), 0.75f);
   GameSettings::RemoveMusicVolumeChanged(music_id);
-  GameSettings::SetMusicVol(0.9f);
+  GameSettings::RemoveSoundsVolumeChanged(sounds_id);
+  GameSettings::SetMusicVol(0.9f);  // nobody listens any more
+  GameSettings::SetSoundsVol(0.1f);
   // The groups report the volume their streams get (with the group's multiplier).
   float music_k = AudioController::GetGroup(StreamGroup::MUSIC).group_settings.volume_multiplier;
   float fx_k = AudioController::GetGroup(StreamGroup::FX).group_settings.volume_multiplier;
   EXPECT_EQ(music, (std::vector<float>{0.25f * music_k, 0.4f * music_k}));
   EXPECT_EQ(sounds, std::vector<float>{0.75f * fx_k});
+}
 
-  // Sounds and music are one switch over every group; muting keeps the chosen volumes.
+// Sounds and music are one switch over every group; muting keeps the chosen volumes.
+TEST_F(SettingsFacadeTest, SoundsAndMusicAreOneSwitchOverEveryGroup) {
+  GameSettings::SetMusicVol(0.9f);
+  GameSettings::SetSoundsVol(0.6f);
   GameSettings::EnableSounds(false);
   EXPECT_FALSE(GameSettings::IsMusicEnabled());
   EXPECT_FALSE(GameSettings::IsSoundsEnabled());
@@ -110,13 +140,39 @@
     EXPECT_TRUE(AudioController::GetGroup(g).IsMuted());
   EXPECT_EQ(lumo::Prefs::GetInt("kelogroupmutedFX", -1), 1);
   EXPECT_FLOAT_EQ(GameSettings::GetMusicVol(), 0.9f);
+  EXPECT_FLOAT_EQ(GameSettings::GetSoundsVol(), 0.6f);
   GameSettings::EnableMusic(true);
   EXPECT_TRUE(GameSettings::IsSoundsEnabled());
-  EXPECT_FALSE(AudioController::GetGroup(StreamGroup::MUSIC).IsMuted());
+  for (StreamGroup g : {StreamGroup::FX, StreamGroup::VOICE, StreamGroup::MUSIC})
+    EXPECT_FALSE(AudioController::GetGroup(g).IsMuted());
   AudioController::GetGroup(StreamGroup::FX).Mute(true, kelo::SavePrefs::No);  // the answer follows the FX group itself
   EXPECT_FALSE(GameSettings::IsMusicEnabled());
+}
 
+// Handlers of the two switch events are accepted and dropped; the switch itself works all the same.
+TEST_F(SettingsFacadeTest, TheSoundsAndMusicSwitchEventsAreNeverRaised) {
+  std::vector<bool> raised;
+  auto sounds_id = GameSettings::AddSoundsEnabled([&](bool on) { raised.push_back(on); });
+  auto music_id = GameSettings::AddMusicEnabled([&](bool on) { raised.push_back(on); });
+  GameSettings::EnableSounds(false);
+  EXPECT_FALSE(GameSettings::IsSoundsEnabled());
+  GameSettings::EnableMusic(true);
+  EXPECT_TRUE(GameSettings::IsMusicEnabled());
+  GameSettings::RemoveSoundsEnabled(sounds_id);
+  GameSettings::RemoveMusicEnabled(music_id);
+  GameSettings::EnableSounds(false);
+  EXPECT_FALSE(GameSettings::IsSoundsEnabled());
+  EXPECT_TRUE(raised.empty());
+}
+
+// The facade names the localization manager's language and cannot change it.
+TEST_F(SettingsFacadeTest, TheLanguageIsTheLocalizationManagersOwn) {
   EXPECT_EQ(GameSettings::GetCurrentLang(), kelo::LanguageName(kelo::LocalizationManager::GetLanguage()));
+  kelo::LocalizationManager::Initialize(std::make_unique<BareLanguageStorage>(), kelo::Language::German);
+  EXPECT_EQ(GameSettings::GetCurrentLang(), kelo::LanguageName(kelo::Language::German));
+  GameSettings::SetCurrentLang("English");  // the language picker's job, not the facade's
+  EXPECT_TRUE(kelo::LocalizationManager::GetLanguage() == kelo::Language::German);
+  EXPECT_EQ(GameSettings::GetCurrentLang(), kelo::LanguageName(kelo::Language::German));
 }
 
 // A change the loader turns down is answered as refused, and the scene stays.
